`showFolderContents` starts to print a folder while part of its text still has to be made. The line end and the first groups are already in the command window when the headers and shown names of later groups are built. If building one of those fails, the user is left with a listing that breaks off and looks like a short but complete folder. All headers and names of a folder should be ready before its first character is printed. The printed output of a folder that succeeds, and what `showGroup` prints, must stay as they are.

`showFolderContents` walks the groups once and does two jobs in the same step. For each group that is not empty it prints a line end if this is the first one, then builds the header with `headerOf`, then calls `showGroup`. `showGroup` in turn builds the rows, prints the header and prints the columns. Making text and printing it therefore alternate from group to group, and the output of group N is out before the text of group N+1 exists.

Making that text can fail. Every row builds a string for its shown name, which can allocate, and the header is a translated message, so it probably goes through the message catalog and allocates as well. An exception from any of this leaves `showFolderContents` at once, and whatever was printed before it stays in the command window. Nothing in that output says that groups are missing, because a folder that simply has fewer groups looks much the same.

Take a folder whose code group holds "a.k" and whose class group holds "@Foo", and suppose that building the class header throws. With the present lines the user already has the line end, the header of the code files and the name "a", and then the listing stops. With the new lines the exception leaves while both groups are still being prepared, so nothing of this folder is printed. When nothing throws, both versions print the same sequence: a line end, the code header with "a", the class header with "Foo", and the closing line end.

The remedy is to split the work into two passes. The first pass goes through the groups in their order, skips the empty ones as today, and collects a header and finished rows for each of the others in a `PreparedGroup`. The second pass only prints. This also makes the rule for the leading line end easier to read: it is printed when there is any prepared group at all. The present code gets the same effect from a flag that `std::exchange` flips inside the loop, and needs a comment to explain it.

I considered collecting the whole folder in one string and writing it with a single print. That would cover failures during printing too, but `printEntryColumns` writes to the command window itself and takes only the entries, so this file cannot redirect it. A failure inside the printing functions can therefore still cut a listing short. Catching the exception and printing a closing line is no better, since the misleading half would already be on the screen.

The code that builds rows has to serve both entry points, so it moves out of `showGroup` into a helper, `rowsOf`, and the printing of one group moves into `printGroup`. `showGroup` keeps its signature and becomes the combination of the two for a single group. The unit tests call it directly with an empty header and with u"header", and the report calls `showFolderContents`, so neither declaration may change.

Two edge cases need care. `showGroup` must still print nothing for an empty group, not even a header that was passed in, so it now checks the group's member list before it builds anything. That is equivalent to the present check on the rows, because each member gives exactly one row. A folder without any group prepares nothing, so it skips the leading line end and prints only the closing one, as it does now. An empty header is still left out, because that condition goes along into `printGroup`.

The cost is that the rows of all groups of one folder are in memory together, where today each group's rows are released before the next group is built. A row holds its short name and a shared pointer to the folder's text, which is not duplicated, so this is at most about as much again as the entries that are loaded anyway. While moving the row code I also correct its comment: it speaks of a folder flag, but `folder` is the text of the folder, and the flag `isDirectory` is precisely what is not copied. The file now names `FileNameWithStatLight` in a struct of its own, so it includes the header that declares it, together with the standard headers for strings and vectors. `<utility>` was needed for `std::exchange` and goes.

The tests should pin down the unchanged output: a folder with two groups that are not empty, to show one leading line end and not two; a folder with none, which gives a single line end; and `showGroup` on an empty group with a header, which prints nothing. The failing case is harder to provoke, because it needs an allocation or a message lookup that throws on demand. I would add it only if the test setup already offers a way to do that.

@@ -2,11 +2,13 @@
 #include "io/filesystem/filemanip/what_display.h"
 
 #include <ostream>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "io/filesystem/filemanip/command_frame.h"
 #include "io/filesystem/filemanip/dir_listing_display.h"
 #include "platform/foundation_filesystem.h"
+#include "platform/listing.h"
 #include "platform/message_catalog.h"
 #include "platform/message_identifiers.h"
 #include "platform/services_io.h"
@@ -36,21 +38,50 @@
     return stem;
 }
 
+// One group with all of its text made, so that printing is all that is left to do.
+struct PreparedGroup {
+    std::u16string header;
+    std::vector<FileNameWithStatLight> rows;
+};
+
+// A row for each member of the group. Only the shown name and the folder's text are filled in; no
+// other field of the entry is carried over.
+std::vector<FileNameWithStatLight> rowsOf(const WhatFolderContents& contents, std::size_t group,
+                                          bool keepsFirstCharacter) {
+    std::vector<FileNameWithStatLight> rows;
+    rows.reserve(contents.groups[group].size());
+    for (const std::size_t member : contents.groups[group]) {
+        const FileNameWithStatLight& entry = contents.entries[member];
+        FileNameWithStatLight& row = rows.emplace_back();
+        row.name = shownName(entry.name, keepsFirstCharacter);
+        row.folder = entry.folder;
+    }
+    return rows;
+}
+
+// The header has no line end of its own: the columns begin with one.
+void printGroup(const PreparedGroup& group) {
+    if (!group.header.empty()) services::io::uout() << std::left << group.header;
+    printEntryColumns(group.rows);
+}
+
 }  // namespace
 
 void showFolderContents(WhatFolderContents& contents, bool isCurrentFolder) {
     // The groups stay empty until this pass fills them, so it must come before the loop reads
     // them.
     classifyEntries(contents);
-    bool isFirst = true;
+    // Every header and name is made before anything is printed, so a failure while they are made
+    // leaves no part of the folder in the command window.
+    std::vector<PreparedGroup> prepared;
     for (std::size_t group = 0; group < whatGroups; ++group) {
         if (contents.groups[group].empty()) continue;
-        // `std::exchange` yields true only on its first call, so a line end comes before the first
-        // group that is not empty and before no other.
-        if (std::exchange(isFirst, false)) services::io::uout() << "\n";
-        showGroup(contents, group, headerOf(group, contents.path, isCurrentFolder),
-                  keepsFirstCharacter(group));
+        prepared.push_back({headerOf(group, contents.path, isCurrentFolder),
+                            rowsOf(contents, group, keepsFirstCharacter(group))});
     }
+    // A line end comes before the first group and before no other.
+    if (!prepared.empty()) services::io::uout() << "\n";
+    for (const PreparedGroup& group : prepared) printGroup(group);
     // Ends the folder's block; for a folder without any group this line end is all that is
     // printed.
     utPrintf("\n");
@@ -58,21 +89,9 @@
 
 void showGroup(const WhatFolderContents& contents, std::size_t group, const std::u16string& header,
                bool keepsFirstCharacter) {
-    std::vector<FileNameWithStatLight> shown;
-    shown.reserve(contents.groups[group].size());
-    for (const std::size_t member : contents.groups[group]) {
-        const FileNameWithStatLight& entry = contents.entries[member];
-        FileNameWithStatLight& row = shown.emplace_back();
-        // Only the shown name and the folder flag are copied into the row; no other field of the
-        // entry is carried over.
-        row.name = shownName(entry.name, keepsFirstCharacter);
-        row.folder = entry.folder;
-    }
     // An empty group returns before its header, so it prints nothing.
-    if (shown.empty()) return;
-    // The header has no line end of its own: the columns begin with one.
-    if (!header.empty()) services::io::uout() << std::left << header;
-    printEntryColumns(shown);
+    if (contents.groups[group].empty()) return;
+    printGroup({header, rowsOf(contents, group, keepsFirstCharacter)});
 }
 
 }  // namespace korvex::filemanip
